When a container is written from a sparse source, the copy asks the kernel for the whole range and takes no notice of holes. Unless the file system happens to share blocks, every hole arrives as zeros that are really written, which costs disk space and time on a slow card. Long holes in the source should stay holes in the output wherever the output is a regular file being written at its end. The bytes read back must be identical, byte counts must still reach the pacer, and a source that ends early must still be an error.

I start from what `copy_range` does today. It takes an offset and a count, and it works through three ways of copying: `copy_file_range`, then `sendfile`, then a `pread` loop that feeds `write_all`. Each way is handed the next stretch of the range, and nothing in the function asks whether that stretch is data or a hole.

The cost of this depends on the file system. A file system that can share blocks may keep a hole when `copy_file_range` is used. Elsewhere the kernel generally falls back to moving pages, and the last loop certainly writes whatever `pread` returned. A hole then becomes blocks full of zeros, with the write time that goes with them.

This matters for the container because the large part of it comes from exactly this call: the weights are copied with `copy_range(weights.fd(), plan.tail_offset, ...)`. A weights file can be sparse to begin with, and the spool of a stream probably is too when the stream holds long runs of zeros.

The source can say where its holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I prefer asking to scanning. The file already has `all_zero`, and I could run it over each buffer, but that would force every byte through user space and give up the in-kernel copy for ordinary dense files. With `lseek`, a dense file costs a few extra calls and then goes through the kernel as before.

On the output side, a hole can only be left where the skipped bytes are sure to read as zeros. That is the case when the output is a regular file and its position is exactly its end. A new helper, `extend`, checks both, lengthens the file with `ftruncate` and moves to the new end. Moving the position alone would not do, because a hole at the very end of the copy would leave the file too short. If the position is before the end, old content lies there and skipping would expose it, so `extend` refuses.

Any refusal or failure of `extend` makes `copy_range` stop looking for holes and copy the rest of the range in the ordinary way. This is sound even if `ftruncate` succeeded and the following `lseek` did not: the position is then still the old one, and the ordinary copy writes the same zeros from there. It also means that pipes and devices need no case of their own, and that a real error such as a full disk is reported by the ordinary write if it persists.

Very fragmented sources need a bound, or a file alternating between small blocks and small holes would turn into a flood of tiny calls. I use `kChunk`, 1 MiB, for this. A hole counts only if at least that much of it lies ahead, and the search for the end of a data run starts `kChunk` further on. So a data run is at least 1 MiB long unless the range ends first, and shorter holes are copied as zeros along with their neighbours.

The end of the source needs care, because `SEEK_DATA` answers `ENXIO` in two situations: when only a hole remains, and when the offset is already past the end. I resolve this by taking the file size from `SEEK_END`. If the size lies at least 1 MiB ahead, there is a hole up to it. Otherwise the stretch is treated as data, and the copy meets the end itself and returns `EIO` as it does now.

Take a 100 MiB source with 4 MiB of data followed by a 96 MiB hole, copied from offset 0 into a new empty file. The present lines request all 100 MiB from the kernel, and without block sharing the output takes up about 100 MiB. With the new lines the first run is 4 MiB of data. The next run is a hole, so the file grows first by 1 MiB to 5 MiB, and then, if that call was quick, by the other 95 MiB in one go. The output takes up about 4 MiB and reads the same.

For the error case, take a source of 8 MiB that is all hole, with a planned count of 10 MiB. Today the copy gets through 8 MiB, the next call returns 0, and the result is `EIO`. In the new form the output is lengthened to 8 MiB, the run at that offset is classed as data with 2 MiB left, and the first call on it returns 0, so the result is again `EIO`.

Holes must not escape the pacing either. On file systems without sparse files, lengthening a file can mean really writing zeros, so one `ftruncate` over a huge hole could block for a long time. I therefore lengthen in steps sized by the same rule as the copy: start at `kChunk`, then aim for one `Pacer::kIntervalNs` per step, capped at 1 GiB, or at the 8 MiB window for a durable file. Hole steps need their own size, because an instant `ftruncate` says nothing about how fast data moves and would make the next data step far too large. Every hole step goes through `wrote` and `pace.advance`, so the byte totals come out as before. What a caller can notice is that a sparse copy ends sooner, so the progress hook may be called fewer times.

Splitting the range into runs also means that the existing loops are entered several times per copy. If each entry began afresh, it would retry a `copy_file_range` already known to be unavailable and drop back to 1 MiB steps. I keep the current way and the step sizes in a small struct that lives for the whole copy. One trap is that the `for` loop increments its counter even when the inner loop ended because nothing was left, which would abandon a working method after every run. Returning as soon as `left` is 0 avoids that.

Asking for holes moves the file offset of `in`, which the present code never does, since each of its three ways passes an explicit position. None of them would be disturbed, but a side effect on the source descriptor is an unpleasant surprise, so the helper puts the offset back before it returns. The signature of `copy_range` stays as it is, so the weights copy and the copy out of `staged_` need no change.

A test should build a sparse source with data, a hole of several MiB, more data and a hole at the end, copy it to a new file, and compare both the bytes and the length. Where the file system supports holes, it should also check that `st_blocks` of the output stays well below the full size. Further cases should copy over an existing longer file filled with non-zero bytes, copy into a pipe, start at an offset inside a hole, and use a source shorter than the count, which must give `EIO`. The pacer's `done()` should equal the count after each successful copy.

@@ -21,7 +21,8 @@
 namespace {
 
 // Small enough that one step of a copy takes a few milliseconds even on a
-// slow card, so the pacer looks up often enough.
+// slow card, so the pacer looks up often enough.  Also the shortest hole of a
+// source that a copy keeps: shorter ones are not worth the extra calls.
 const std::size_t kChunk = 1 << 20;
 // The largest single step of an in-kernel copy (the kernel takes at most
 // about 2 GiB per call).
@@ -135,6 +136,61 @@
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         out.flushed += kWindow;
     }
+}
+
+// The size of the next step, to last about one look-up interval at the speed
+// of the last one, which moved `bytes` in `took` nanoseconds.
+std::uint64_t next_step(std::uint64_t bytes, std::int64_t took, std::uint64_t most) {
+    const std::uint64_t fits = took > 0 ? static_cast<std::uint64_t>(
+        static_cast<double>(bytes) * Pacer::kIntervalNs / static_cast<double>(took)) : most;
+    return std::max<std::uint64_t>(kChunk, std::min(most, fits));
+}
+
+// What a copy has learnt so far, kept from one run of its source to the next.
+struct Course {
+    int way = 0;                       // the way of copying in use
+    std::uint64_t most = kMaxStep;     // no step is larger
+    std::uint64_t step = kChunk;       // the next step through data
+    std::uint64_t hole_step = kChunk;  // the next step through a hole
+};
+
+// A stretch of a copy's source that is handled in one manner.
+struct Run {
+    std::uint64_t size;
+    bool hole;
+};
+
+// The run at `offset`, at most `left` bytes of it.  Where the file system
+// cannot tell, everything is data; so is what lies past the end of the source,
+// and the copy finds out.  The descriptor's own position is put back.
+Run run_at(int in, std::uint64_t offset, std::uint64_t left) {
+    const off_t from = static_cast<off_t>(offset);
+    const off_t chunk = static_cast<off_t>(kChunk);
+    const off_t before = ::lseek(in, 0, SEEK_CUR);
+    Run run = {left, false};
+    off_t end = ::lseek(in, from, SEEK_DATA);
+    // No data from here on: a hole, if any, reaches to the end of the file.
+    if (end < 0 && errno == ENXIO) end = ::lseek(in, 0, SEEK_END);
+    if (end - from >= chunk) {
+        run.hole = true;
+    } else {
+        // Looking a chunk further on keeps the runs of a fragmented file few.
+        end = ::lseek(in, from + chunk, SEEK_HOLE);
+    }
+    if (end > from) run.size = std::min(left, static_cast<std::uint64_t>(end - from));
+    if (before >= 0) ::lseek(in, before, SEEK_SET);
+    return run;
+}
+
+// Lengthens a file by `size` bytes that read as zeros, and moves to its new
+// end.  Only for a regular file that is written at its end: anywhere else the
+// bytes passed over might not be zeros.
+bool extend(int fd, std::uint64_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lseek(fd, 0, SEEK_CUR) != st.st_size) return false;
+    const off_t end = st.st_size + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 bool proc_fd_available() {
@@ -291,22 +347,23 @@
     return write_all(out, spaces.data(), spaces.size(), pace);
 }
 
-int copy_range(int in, std::uint64_t offset, Sink &out, std::uint64_t count, Pacer &pace) {
+namespace {
+
+// Copies one run of data; `course` goes on from the run before.
+int copy_run(int in, std::uint64_t offset, Sink &out, std::uint64_t count, Course &course, Pacer &pace) {
     loff_t pos = static_cast<loff_t>(offset);
     std::uint64_t left = count;
 
     // Few calls, as cp makes, but each sized to last about one look-up
     // interval at the speed seen so far, so a slow card still answers to
     // Ctrl-C and the progress hook.  A durable file keeps to its windows.
-    std::uint64_t step_size = kChunk;
-    const std::uint64_t most = out.durable ? kWindow : kMaxStep;
     // One way of copying after the other, each until it proves unavailable.
-    for (int way = 0; way < 2 && left > 0; ++way) {
+    for (; course.way < 2 && left > 0; ++course.way) {
         while (left > 0) {
-            const std::size_t step = static_cast<std::size_t>(std::min(left, step_size));
+            const std::size_t step = static_cast<std::size_t>(std::min(left, course.step));
             const std::int64_t started = monotonic_ns();
             long n;
-            if (way == 0) {
+            if (course.way == 0) {
                 n = copy_file_range_syscall(in, &pos, out.fd, step);
             } else {
                 off_t spos = static_cast<off_t>(pos);
@@ -322,14 +379,13 @@
                 continue;
             }
             if (n == 0) return EIO;
-            const std::int64_t took = monotonic_ns() - started;
-            const std::uint64_t fits = took > 0 ? static_cast<std::uint64_t>(
-                static_cast<double>(n) * Pacer::kIntervalNs / static_cast<double>(took)) : most;
-            step_size = std::max<std::uint64_t>(kChunk, std::min(most, fits));
+            course.step = next_step(static_cast<std::uint64_t>(n), monotonic_ns() - started, course.most);
             left -= static_cast<std::uint64_t>(n);
             wrote(out, static_cast<std::uint64_t>(n));
             if (int err = pace.advance(static_cast<std::uint64_t>(n))) return err;
         }
+        // This way works: the next run starts with it.
+        if (left == 0) return 0;
     }
     std::vector<char> buffer(left > 0 ? kChunk : 0);
     while (left > 0) {
@@ -343,6 +399,37 @@
         if (int err = write_all(out, buffer.data(), static_cast<std::size_t>(n), pace)) return err;
         pos += n;
         left -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int copy_range(int in, std::uint64_t offset, Sink &out, std::uint64_t count, Pacer &pace) {
+    Course course;
+    if (out.durable) course.most = kWindow;
+    // Long holes of the source stay holes, as long as the output takes them.
+    bool sparse = true;
+    while (count > 0) {
+        Run run = {count, false};
+        if (sparse) run = run_at(in, offset, count);
+        if (run.hole) {
+            // In steps too: some file systems write the zeros after all.
+            run.size = std::min(run.size, course.hole_step);
+            const std::int64_t started = monotonic_ns();
+            if (!extend(out.fd, run.size)) {
+                // Copied like data from here on; a real error shows there.
+                sparse = false;
+                continue;
+            }
+            course.hole_step = next_step(run.size, monotonic_ns() - started, course.most);
+            wrote(out, run.size);
+            if (int err = pace.advance(run.size)) return err;
+        } else if (int err = copy_run(in, offset, out, run.size, course, pace)) {
+            return err;
+        }
+        offset += run.size;
+        count -= run.size;
     }
     return 0;
 }
